The registry import tests can hide a failed read or bury it. The helper that reads a value back carries on after its key fails to open, and it ignores the status of the read that fetches the data. The round-trip check goes on comparing after its export fails to import. Report a failure where it happens and do nothing further that depends on the failed step.

Query opens the key, asks for the size, fills a string of that size with zero bytes and then reads into it. The open is checked only with EXPECT_EQ, which records a failure and continues, so after a failed open the uninitialised `key` goes straight into RegQueryValueExA and RegCloseKey. The status of the second RegQueryValueExA is dropped altogether. ExpectRoundTrip has a milder form of the same fault: Import reports a bad export, but the two comparisons still run.

The dropped status is the worst part, because it can turn a failure into a pass. Take a value that holds only a terminator. The size call gives 1, so `data` is one zero byte before anything has been read. If the second call fails and leaves the buffer alone, Query returns exactly that byte, and a comparison with "\0"s succeeds. With the status checked, the same input records a failure that names the value and the key, and Query returns an empty string. For a missing key, the present code queries through an indeterminate handle. The new code records the status of the open and returns empty data without touching the handle.

I cannot simply switch to ASSERT_EQ, because Query returns a std::string and the fatal assertions need a void function. Moving the work into a void function with an output parameter would allow them, but an early return after the open would then skip RegCloseKey. Keeping the status in a local variable is plainer: only a failed open returns early, and every path that did open the key reaches the existing RegCloseKey. The signature stays as it is, so expressions that compare the result directly need no change. Since `name` may be null for the default value, the message prints @ in that case, as the REGEDIT4 format does.

ExpectRoundTrip is void, so there ASSERT_NO_FATAL_FAILURE around Import is enough. HostRegistryImport changes nothing when it refuses a file, and the registry has just been cleared, so today a refused export leaves it empty. The Snapshot and export comparisons then print the whole former content against nothing, which adds bulk to the report without adding information. With the early return, the import's own message is what remains, along with the note that the statement failed. The macro looks only at failures raised by that statement, so an earlier failure in the test does not cut the round trip short.

One edge case needs care: a value with no bytes. The size is 0, and the second call passes a non-null pointer with capacity 0. Nothing has to be copied, so it should answer ERROR_SUCCESS, but this status goes unchecked today and is worth confirming when the suite runs. Results for successful reads do not change, because the string is sized and filled as before. The existing value comparisons already pin that down, and I see no need for a separate test of the helper.

@@ -62,14 +62,25 @@
 
   // Asks twice: first without a buffer for the size, then into a string of that size. The result
   // keeps terminators and zero bytes, so expected texts need the s suffix and an explicit \0. A
-  // null or empty name reads the default value.
+  // null or empty name reads the default value. A call that fails is reported, and the result is
+  // then empty.
   static std::string Query(const char* subKey, const char* name, DWORD* type = nullptr) {
-    HKEY key;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key), ERROR_SUCCESS) << subKey;
+    std::string data;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << subKey;
+    if (status != ERROR_SUCCESS) return data;  // there is no handle to read from or to close
+    const char* shown = name ? name : "@";
     DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, nullptr, &size), ERROR_SUCCESS) << name;
-    std::string data(size, '\0');
-    RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
+    status = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "size of " << shown << " in " << subKey;
+    if (status == ERROR_SUCCESS) {
+      data.assign(size, '\0');
+      status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
+      // Unchecked, the zeros of a buffer that was never filled would pass for an empty text.
+      EXPECT_EQ(status, ERROR_SUCCESS) << "data of " << shown << " in " << subKey;
+      if (status != ERROR_SUCCESS) data.clear();
+    }
     RegCloseKey(key);
     return data;
   }
@@ -89,7 +100,9 @@
     std::vector<ValueRecord> before = Snapshot(HKEY_LOCAL_MACHINE, "");
     std::string exported = HostRegistryExport();
     HostRegistryClear();
-    Import(exported);
+    // A refused export leaves the registry empty. Comparing that with the former contents would
+    // only bury the import's message.
+    ASSERT_NO_FATAL_FAILURE(Import(exported));
     EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, ""), before);
     EXPECT_EQ(HostRegistryExport(), exported);
   }
